The check that no fixed text names another desktop platform's places recognises "System Settings" and "System Preferences" only when exactly one ordinary space separates the two words. A text that breaks the line there, doubles the space or uses a non-breaking space passes the check, although a person reads the same name. These spellings should be rejected as well. The check also has nothing of its own that proves it finds the names it looks for or leaves ordinary words such as "Machine" alone, so please pin both down with sample texts.

NoneNamesAPlaceOrKeyThatLinuxDoesNotHave runs one regular expression over every collected text and expects no match. The two-word names in that expression are written as "System Settings" and "System Preferences", each with a literal U+0020 between the words. A literal space in a QRegularExpression pattern matches exactly that one character, so any other separator makes the alternative fail. Neither "System" nor "Settings" is an alternative by itself, so nothing else in the pattern catches the text.

Two example inputs show the gap. For "Open System\nSettings", the present pattern reaches "System", finds a line feed where it wants a space and gives no match, so EXPECT_FALSE passes. For "System\u00A0Settings", the non-breaking space fails in the same way. With the new pattern both inputs match, because the separator becomes one or more characters of the class [\s\p{Z}]. "Open System Settings" with one plain space matches before and after. Line breaks and non-breaking spaces are ordinary things to put into interface text, so this is a realistic way for a wrong name to slip in.

I need both halves of that class. Without Unicode properties switched on, \s covers the ASCII whitespace such as the space, the tab and the line feed, but not U+00A0. \p{Z} covers the Unicode separators, including U+00A0, but not the line feed or the tab, which are control characters. The + after the class also accepts a doubled space or a mix of the two kinds.

QRegularExpression::UseUnicodePropertiesOption would also make \s see the non-breaking space, but it changes the meaning of \b for the whole pattern. A name directly beside an accented letter would then stop matching, and I do not want to loosen an existing check while tightening another part of it. Calling simplified() on each text before matching would work too. I prefer to keep the rule in the pattern, so that whoever reads the pattern sees what counts as a gap between the words and the text is matched as it was collected.

There is a second weakness in the same lines. The test only ever expects the absence of a match, so a pattern that finds nothing looks exactly like clean texts. That includes an invalid pattern, because QRegularExpression then reports no match instead of failing loudly. Since I am making the expression more complicated, a slip in its escaping would otherwise go unnoticed. I therefore move the expression into a small function, namesElsewhere, which the existing test and a new sample test both call. The samples then exercise the very pattern that the walk over the texts uses, not a copy of it.

The new test should pin both directions. Texts that must match include the two-word names with a plain space, a line feed, a non-breaking space and a doubled space, the one-word names, and the two key symbols directly followed by other characters. Texts that must not match are close neighbours. "Machine" and "Docked" begin with a listed name but continue with a letter, so \b fails. "applications" differs in case, and the expression is case-sensitive. "System tray settings" has another word between the two parts, which the whitespace class cannot cross.

The alternatives themselves keep their meaning. Settings and Preferences become an inner group after "System", and the outer group still has \b on both sides, so the words must still be whole. The symbols stay outside that group, because a word boundary would not help with them. Making the expression a static local means that it is built once, although the function is called for every text. The failure message of the existing test stays as it is.

The tightened pattern can only reject more texts than before. The program's own texts probably contain none of the newly caught spellings, but the existing test over every fixed text is what has to confirm that. Two comments speak of both tests reading the shared list. With a third test that uses only its own samples, that wording becomes unclear, so I adjust both to say which tests read the list.

@@ -3,9 +3,10 @@
  * note of where it was seen. The sources are the cat's bubble phrases and built-in reminders, the
  * popover along each path of row presses, and every onboarding slide with the typing permission
  * refused and granted. They also include each settings tab and the privacy signal details across
- * several settings states. everyFixedText builds this list once on first use, and both tests read
- * it. One test checks that every non-space character gets a real glyph in its font; the other
- * rejects texts that name another desktop platform's places or keys.
+ * several settings states. everyFixedText builds this list once on first use, and two tests read
+ * it. One checks that every non-space character gets a real glyph in its font; the other rejects
+ * texts that name another desktop platform's places or keys. A third test tries the search for
+ * those names on samples of its own.
  */
 #include "companion/qt/PurloFontRegistrar.h"
 #include "model/PurloPhrasePack.h"
@@ -189,7 +190,7 @@
 
 const ShownTexts& everyFixedText() {
     // This static lambda runs once per test process, so the slow interface walk happens a single
-    // time and is shared by both tests.
+    // time and is shared by the two tests that read it.
     static const ShownTexts texts = [] {
         ShownTexts all;
         addBubbleTexts(all);
@@ -218,6 +219,18 @@
     });
 }
 
+// Whether the text names a place or a key that only another desktop platform has.
+bool namesElsewhere(const QString& text) {
+    // Place names must match as whole words; the two key symbols are matched anywhere, since word
+    // boundaries do not apply to them. The words of a longer name may stand apart by any
+    // whitespace: \s covers line breaks, \p{Z} the non-breaking space.
+    static const QRegularExpression elsewhere(
+        "\\b(macOS|Mac|System[\\s\\p{Z}]+(Settings|Preferences)"
+        "|Applications|Finder|Dock|Launchpad)\\b"
+        "|⌘|⌥");
+    return elsewhere.match(text).hasMatch();
+}
+
 TEST(FixedTexts, EveryCharacterHasAFontThatDrawsIt) {
     const ShownTexts& texts = everyFixedText();
     const auto met = [&](const QString& text) {
@@ -254,14 +267,23 @@
 }
 
 TEST(FixedTexts, NoneNamesAPlaceOrKeyThatLinuxDoesNotHave) {
-    // Place names must match as whole words; the two key symbols are matched anywhere, since word
-    // boundaries do not apply to them.
-    const QRegularExpression elsewhere(
-        "\\b(macOS|Mac|System Settings|System Preferences|Applications|Finder|Dock|Launchpad)\\b"
-        "|⌘|⌥");
     for (const auto& [text, font, where] : everyFixedText()) {
-        EXPECT_FALSE(elsewhere.match(text).hasMatch())
-            << text.toStdString() << " (" << where << ")";
+        EXPECT_FALSE(namesElsewhere(text)) << text.toStdString() << " (" << where << ")";
+    }
+}
+
+TEST(FixedTexts, TheSearchForForeignNamesSeesThemAcrossAnyWhitespace) {
+    // A search that finds nothing would let every text pass, so it has to find these.
+    for (const char* text :
+         {"Open System Settings", "Open System\nSettings", "System\u00A0Settings",
+          "System  Preferences", "made for macOS", "on your Mac.", "the Applications folder",
+          "Finder", "in the Dock", "Launchpad", "⌘Q", "⌥Space"}) {
+        EXPECT_TRUE(namesElsewhere(QString::fromUtf8(text))) << text;
+    }
+    // Words that only resemble the names stay allowed.
+    for (const char* text : {"", "Settings", "System tray settings", "Machine", "Docked",
+                             "applications", "Ctrl+Q"}) {
+        EXPECT_FALSE(namesElsewhere(QString::fromUtf8(text))) << text;
     }
 }
 
